The accuracy pass in `imageMismatches` shares its work out by distinct sentence. When many pairs have the same sentence, one thread compares all of their images while the other threads run out of work. Progress is counted in sentences too, so a data set with few distinct sentences reports nothing until the whole pass is over.

Spread the comparisons of a much-repeated sentence over the available threads, and report progress after roughly every thousand pairs, however often sentences repeat. Each sentence's image should still be generated only once per pass, and the mismatch counts must stay the same.

The accuracy pass groups pairs by equal sentence and hands whole groups to `parallelFor`. One call of the work function generates the group's image and then compares it with the true image of every pair in that group. This is a good unit while sentences are mostly distinct, because a group then holds one pair or a few. It is a poor unit when a data set has a handful of sentences, for example short labels, and thousands of images for each of them.

In that second case the number of work items is the number of sentences, and `parallelFor` never runs more threads than it has items. With one sentence it has one item and therefore one thread, whatever `threads` says. With ten sentences of uneven size, the pass lasts at least as long as the largest group takes on a single thread.

Progress has the same cause. A round is `kGroupsPerRound` groups, which is 1024 sentences, and `pairsDone` is called once after each round. A data set with fewer sentences than that has exactly one round, so the callback hears only the final total. The interface says that the callback hears now and then how many pairs are done, and for such data it does not.

Take 5000 pairs that all share one sentence, with `threads` equal to 8. At present `groups.size()` is 1, so `count` is 1 and `parallelFor` makes a single call. That call generates one image and performs all 5000 comparisons, and `pairsDone` is then called once, with 5000. The results are right, but seven of the eight threads have nothing to do.

So I want the unit of work to be a bounded run of one group's pairs, and the unit of a round to be pairs. I call the run a `Chunk` and limit it to 32 pairs. A group of at most 32 pairs stays one chunk and is treated as today: the thread that takes it generates the image into its own buffer and compares it at once. A larger group becomes several chunks, which different threads can take.

The simplest version would let every chunk generate its own image. I reject it because the same sentence would then be generated again for every 32 pairs, and generation combines the votes of all the sentence's windows, which is probably much more work than one comparison. The pass exists in its grouped form to avoid exactly that repetition, so the chunks of one group have to share one image.

Another option is to generate the images of a round's sentences first and only then compare. That would need up to 1024 buffers of 4800 32-bit values when all sentences are distinct, about 20 MB, where one buffer per thread is enough now. I therefore generate in advance only for groups that are split. A split group has at least 33 pairs, so a round of about a thousand pairs holds a few dozen such images at most. Unsplit groups keep using the local buffer.

Letting the first chunk to arrive generate the image, with the others waiting for it, would also work. However, the chunks of a group are neighbours in the work order, so several threads would tend to arrive together and all but one would block. A separate `parallelFor` over the missing images, run before the comparisons, has no waiting inside a work item. It also leaves the map of images unchanged while the comparing threads read it, so they need no lock.

A split group can reach over the end of a round. Since chunks are laid out in group order, only the group of the next round's first chunk can have been in the previous round. `missingImages` therefore erases every entry except that group's, then adds entries for the split groups that have none yet and returns those for generation. The image that is carried over is not generated again, so one image per sentence and pass still holds. The map is an `unordered_map`, whose elements keep their addresses when it grows, so the returned pointers stay valid while further entries are added.

With the same 5000 pairs, the new code makes 157 chunks. The first four rounds have 32 chunks each and the last one has 29. The image is generated in the first round and kept for the other four. `pairsDone` is called with 1024, 2048, 3072, 4096 and 5000, and within each round up to eight threads share the comparisons.

A smaller mixed case shows that ordinary data is hardly affected. Suppose three sentences have 40, 1 and 20 pairs. Today there are three work items and one report of 61. In the new code the first group gives chunks of 32 and 8 pairs that share a prepared image, the other two groups give one chunk each, and the single report is again 61. When all sentences are distinct, 1024 pairs are also 1024 groups, so 2500 pairs still give rounds of 1024, 1024 and 452.

A round closes with the chunk that brings it to 1024 pairs, so it can exceed that number by at most 31. If every sentence has 31 pairs, for example, 34 chunks make a full round of 1054 pairs. I accept this rather than cutting a small group at the round's edge, because a cut would turn it into a split group only to make the report rounder. Callers do notice that reports come more often wherever sentences repeat across more than 1024 pairs, which is the wanted effect. An empty list still produces no round and no report.

The cost is more calls of `parallelFor` when sentences repeat, each of which starts its helper threads anew. A round still contains about a thousand image comparisons, the same number as a round of distinct sentences has now, so I see no reason for larger rounds. The preparation step adds nothing when no group is split, since `parallelFor` starts no helper for a count of zero.

The results do not depend on how the work is divided. Each pair belongs to exactly one chunk, so `mismatches[pair]` and `firstWrongPosition[pair]` are each written by one thread, and both vectors have their size before the first round. The generated image still comes from the group's first pair, on a buffer filled with -1, so positions without a vote compare as before. The chunks borrow their pair numbers from `groups`, which lives until the function returns.

A test should run more than 1024 pairs with one sentence, some images right and some wrong, on one thread and on several. It should expect the same mismatch counts from both runs and from `LiteralQueries`. It should also check that the progress values rise, that there is more than one of them, and that the last equals the number of pairs. Groups of 32 and 33 pairs pin down the split, and a large group between two small ones checks that an image carried into the next round is not used for another sentence.

@@ -3,14 +3,16 @@
  * vote tables' sums are neither exact nor bounded for a sentence, it falls back to voting window
  * by window through the store. The vote tables and the text generator are built lazily under one
  * mutex, and the store-observer callbacks mark them out of date so that the next query rebuilds or
- * refreshes them. The accuracy pass groups pairs by equal sentence, generates each sentence's
- * image once on several threads, and records per pair the first wrong position, which
- * `generatesImage` tries first when it checks a single pair position by position.
+ * refreshes them. The accuracy pass groups pairs by equal sentence and generates each sentence's
+ * image once; several threads share the sentences, and the pairs of a sentence that has many. It
+ * records per pair the first wrong position, which `generatesImage` tries first when it checks a
+ * single pair position by position.
  */
 #include "learner/index/indexed_queries.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -27,8 +29,12 @@
 // Each position consults every group of the sentence's windows; with more
 // of them, generating the whole image costs less than checking it.
 constexpr std::size_t kMostGroupsToCheck = 64;
-// Groups of pairs generated between two progress reports.
-constexpr std::size_t kGroupsPerRound = 1024;
+// Pairs compared between two progress reports; a round ends with the chunk
+// that reaches this number.
+constexpr std::size_t kPairsPerRound = 1024;
+// The most pairs of one sentence that a thread compares in one go: the
+// pairs of a more frequent sentence are shared among the threads.
+constexpr std::size_t kPairsPerChunk = 32;
 
 // Per item, the first item whose instance equals its own. Only the hashes
 // of the instances are kept, not their copies: images are large.
@@ -84,6 +90,73 @@
   return groups;
 }
 
+// A run of one group's pairs, compared by one thread in one go.
+struct Chunk {
+  std::size_t group;
+  std::span<const std::size_t> pairs;
+  // Whether the group has other chunks, which need the same generated image.
+  bool split;
+};
+
+// The groups cut into chunks, in the order of the groups. The chunks borrow
+// their pair numbers from `groups`.
+std::vector<Chunk> chunksOf(
+    const std::vector<std::vector<std::size_t>>& groups) {
+  std::vector<Chunk> chunks;
+  chunks.reserve(groups.size());
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const std::span<const std::size_t> pairs(groups[group]);
+    // A group of 70 pairs gives split chunks of 32, 32 and 6 pairs.
+    for (std::size_t start = 0; start < pairs.size();
+         start += kPairsPerChunk) {
+      const std::size_t count = std::min(kPairsPerChunk, pairs.size() - start);
+      chunks.push_back(
+          {group, pairs.subspan(start, count), count < pairs.size()});
+    }
+  }
+  return chunks;
+}
+
+// The chunks worked on between two progress reports: where they end, and
+// how many pairs they hold.
+struct Round {
+  std::size_t end;
+  std::size_t pairs;
+};
+
+Round roundFrom(const std::vector<Chunk>& chunks, std::size_t first) {
+  Round round{first, 0};
+  while (round.end < chunks.size() && round.pairs < kPairsPerRound) {
+    round.pairs += chunks[round.end].pairs.size();
+    ++round.end;
+  }
+  return round;
+}
+
+// Per split group, the generated image that its chunks share.
+using SplitImages = std::unordered_map<std::size_t, ImageBuffer>;
+
+// Makes `images` hold an entry for each split group of the chunks from
+// `first` up to `end`, and returns the entries still to be generated.
+std::vector<SplitImages::value_type*> missingImages(
+    const std::vector<Chunk>& chunks, std::size_t first, std::size_t end,
+    SplitImages& images) {
+  // Chunks follow the order of the groups, so only the first one's group can reach over from the
+  // round before; its image is kept and all others are dropped.
+  const std::size_t continued = chunks[first].group;
+  std::erase_if(images, [continued](const SplitImages::value_type& entry) {
+    return entry.first != continued;
+  });
+  std::vector<SplitImages::value_type*> missing;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!chunks[i].split) continue;
+    const auto [entry, isNew] = images.try_emplace(chunks[i].group);
+    // The map's elements stay in place when it grows, so the pointers remain valid.
+    if (isNew) missing.push_back(&*entry);
+  }
+  return missing;
+}
+
 // Where a generated image differs from the true one: how many positions,
 // and the first of them (0 when none).
 struct Differences {
@@ -207,26 +280,43 @@
   currentVotes(layout);
   const std::vector<std::vector<std::size_t>> groups =
       pairsBySentence(instances);
+  const std::vector<Chunk> chunks = chunksOf(groups);
   const std::size_t pairs = instances.size() / 2;
   std::vector<std::uint32_t> mismatches(pairs);
   // The list grows but never shrinks, so hints of pairs beyond this list survive; it is resized
   // before the threads start, because they then write its elements concurrently, each its own
   // pair's.
   if (firstWrongPosition.size() < pairs) firstWrongPosition.resize(pairs, 0);
+  const auto generateFor = [&](std::size_t group, ImageBuffer& generated) {
+    // -1 marks positions that no vote reaches.
+    generated.fill(-1);
+    // The group's first pair stands for all of them, because equal sentences generate equal
+    // images.
+    generateImage(layout, instances[2 * groups[group].front()].values(),
+                  generated);
+  };
+  SplitImages splitImages;
   // In rounds, so that progress can be reported from this thread.
   std::size_t done = 0;
-  for (std::size_t first = 0; first < groups.size(); first += kGroupsPerRound) {
-    // With 2500 groups the rounds cover 1024, 1024 and 452 groups.
-    const std::size_t count = std::min(kGroupsPerRound, groups.size() - first);
-    parallelFor(count, threads, [&](std::size_t i) {
-      const std::vector<std::size_t>& group = groups[first + i];
-      ImageBuffer generated;
-      // -1 marks positions that no vote reaches.
-      generated.fill(-1);
-      // The group's first pair stands for all of them, because equal sentences generate equal
-      // images.
-      generateImage(layout, instances[2 * group.front()].values(), generated);
-      for (const std::size_t pair : group) {
+  for (std::size_t first = 0; first < chunks.size();) {
+    // 2500 pairs make rounds of 1024, 1024 and 452 pairs, both when their sentences are all
+    // distinct and when they are all equal.
+    const Round round = roundFrom(chunks, first);
+    // The shared images are finished before any comparison starts, so the comparing threads only
+    // read them and never wait for one another.
+    const std::vector<SplitImages::value_type*> missing =
+        missingImages(chunks, first, round.end, splitImages);
+    parallelFor(missing.size(), threads, [&](std::size_t i) {
+      generateFor(missing[i]->first, missing[i]->second);
+    });
+    parallelFor(round.end - first, threads, [&](std::size_t i) {
+      const Chunk& chunk = chunks[first + i];
+      // A group of a single chunk needs its image only here.
+      ImageBuffer own;
+      if (!chunk.split) generateFor(chunk.group, own);
+      const ImageBuffer& generated =
+          chunk.split ? splitImages.at(chunk.group) : own;
+      for (const std::size_t pair : chunk.pairs) {
         const Differences found =
             differences(generated, imageBufferOf(instances[2 * pair + 1]));
         mismatches[pair] = found.count;
@@ -234,10 +324,9 @@
         firstWrongPosition[pair] = found.first;
       }
     });
-    // Counts pairs, not groups, so the callback sees how many pairs are finished.
-    for (std::size_t i = first; i < first + count; ++i) {
-      done += groups[i].size();
-    }
+    // Counts pairs, not chunks, so the callback sees how many pairs are finished.
+    done += round.pairs;
+    first = round.end;
     // An empty callback means no progress is reported.
     if (pairsDone) pairsDone(done);
   }
